The drag spring tests mostly bound the outcome: at rest within a second, at most one crossing, a small overshoot. A spring with a clearly different pace, or one whose path shifts with frame length, could stay inside those bounds. Please pin down the motion itself: position and speed on each frame, including uneven frames, the size and moment of the bounce, and what counts as being at rest. Add starts at 144 frames per second and moving away from the target. The drawer release cases should also check how the drawer travels to its end, because players see that travel.

The spring tests currently judge a motion mainly by where it ends up. The comment above the first parameterized test says that the spring comes to rest within a second, crosses the target at most once and overshoots by a few per cent at most. Those are reasonable limits for a user, but they are wide, and many different springs fit inside them.

A concrete example is a spring with the same damping and an angular frequency of 20 instead of 14 rad/s. From standstill its bounce is still about 1.5 per cent, because the relative size of the bounce depends only on the damping ratio. The overshoot check allows 0.05 from standstill, so it accepts this spring, and a faster spring also comes to rest sooner. The drawer would feel noticeably more abrupt, and these limits would have nothing to say about it.

`DragSpring` promises more than that. It declares `kAngularFrequency` as 14 and `kDampingRatio` as 0.8, and it describes its step as a closed form that is stable for any frame time. If the step is an exact solution, then the position and speed after a given time are fully determined, and the way that time is divided into frames does not matter. That is a property I can test directly.

So I write the standard solution of a damped oscillator as `ExactMotion`, taking a `SpringCase` and the elapsed seconds. It works on the offset from the target, with a decay rate of 0.8 times 14, which is 11.2 per second, and a swing rate of 14 times the square root of 1 minus 0.64, which is 8.4 rad/s. It always starts from the case's initial values, so it carries no error from frame to frame, unlike a reference that is itself stepped.

For the case that starts at 0 with speed 0, target 1 and frames of 1/60 s, the first frame should give a position of about 0.024 and a speed of about 2.70. Today nothing states these values; the start only has to lead to an acceptable end. With the new comparison, a step that lands at 0.054, as a simple semi-implicit Euler step would, fails on the first frame, and the trace message says at which time.

The comparison needs a tolerance, and I take it from the spring's own constants. The step may legitimately put a motion that is already at rest exactly on the target, while the formula keeps a tiny remainder. I do not know whether it does so, and the test should not decide it. Twice `kRestDistance` and twice `kRestSpeed`, that is 0.002 and 0.02, leave room for such a snap and for float rounding, and they are still far smaller than the error of a wrong path.

Even frames alone are not enough, because a game has hitches. `UnevenFramesStayOnTheExactPath` mixes the case's own frame length with frames of 0.1, 0.004 and 0.05 seconds and compares after each one. A step that caps the frame time at 0.05 seconds or averages it would pass with regular frames of 1/60 s and fail here. An alternative is to run two frame rates side by side and compare them with each other, but two equally wrong paths would agree, so comparing with the formula is stronger.

Because `ExactMotion` reads the constants from `DragSpring`, it moves along when somebody changes them. That is right for testing the arithmetic, but it would let the feel change unnoticed. `BouncesAsItsNumbersSay` therefore uses literal values: stepped by a millisecond from standstill, the highest position is about 1.0152 and it is reached after about 0.374 s. The frequency of 20 from my example would reach its peak after about 0.26 s and fail the check on the time. Anyone who tunes the spring on purpose then has to update those two numbers, which I think is a fair price.

`DragSpring::AtRest` also deserves its own test, since the settling loop trusts it. A motion has to be both close and slow. Position 1 with a speed of 0.02 and target 1 is exactly on the target but still passing through, so it must not count as at rest; a position 0.002 away with no speed must not count either. I check both signs, and I stay at half and at twice the limits, so the test does not depend on whether a limit itself is included or on float rounding at the edge. A motion already on its target also has to stay there for short and long frames alike.

The table of cases gets two more starts. One is the plain opening at 144 frames per second, because the fastest rate in the table is 60. The other starts at 0.6 with speed -3 and target 1, so it first moves away from the target. By the formula it turns at about 0.56, crosses the target once and overshoots by less than 0.01, well inside the 0.1 that the overshoot check allows at that speed. Both starts run through every parameterized spring test, the existing limits included.

The drawer test has a similar gap. After the release it runs up to 60 frames until the state and the progress match, and it looks at nothing in between. A drawer let go at 0.7 that first dropped to 0.5 and then opened would pass. I record the progress just before `StopDragging` and check on each frame that the distance left is no greater than it was at release, apart from a tolerance of 1e-4.

The same loop limits how far the drawer may swing past its end, to 0.05. For the release at 0.6 with a flick of -0.05 per frame, the speed is 3 per second towards shut, and the formula gives an overshoot of about 0.01. I do not compare the drawer with `ExactMotion` frame by frame. That would depend on how the panel engine measures the release speed and on when exactly it declares a panel opened or closed, which still has to be checked and is not this test's concern. The bounds hold whether the panel shows the bounce or stops at its end.

The existing assertions stay as strict as they are, and the loop keeps its condition and its limit of 60 frames. The introduction of the file describes the spring tests as watching the path to the target, so it should also mention the comparison with the motion that follows from the frequency and the damping. No production code is involved, and I expect the checks to hold for the spring as its constants and comments describe it.

@@ -1,7 +1,8 @@
 /*
  * Checks the spring that finishes a released drag, first alone and then inside a draggable panel.
- * The spring tests feed a position and speed through repeated steps and watch the path to the
- * target. The drawer tests go through the panel manager: start a drag, move by pixels with a frame
+ * The spring tests feed a position and speed through repeated steps, watch the path to the target
+ * and compare it with the motion that follows from the spring's frequency and damping. The drawer
+ * tests go through the panel manager: start a drag, move by pixels with a frame
  * after each move, stop, then run frames until the panel settles. Frames have to run between moves
  * because the release speed comes from recent movement. The last test enters by pointer events
  * instead, and covers blocking.
@@ -29,6 +30,32 @@
   float target;
   float frameSeconds;
 };
+
+// Where a damped oscillator with the spring's frequency and damping is after the seconds, worked
+// out from the start of the case in one go, so it knows nothing of frames.
+DragSpring::Motion ExactMotion(const SpringCase& c, float seconds) {
+  const float frequency = DragSpring::kAngularFrequency;
+  const float damping = DragSpring::kDampingRatio;
+  const float decay = damping * frequency;
+  const float swing = frequency * std::sqrt(1 - damping * damping);
+  const float offset = c.position - c.target;
+  const float fade = std::exp(-decay * seconds);
+  const float cosine = std::cos(swing * seconds);
+  const float sine = std::sin(swing * seconds);
+  DragSpring::Motion exact;
+  exact.position =
+      c.target + fade * (offset * cosine + (c.speed + decay * offset) / swing * sine);
+  exact.speed = fade * (c.speed * cosine -
+                        (decay * c.speed + frequency * frequency * offset) / swing * sine);
+  return exact;
+}
+
+// Twice the rest limits: a step may put a motion at rest right on the target, where the exact one
+// still has a remainder.
+void ExpectSameMotion(const DragSpring::Motion& actual, const DragSpring::Motion& expected) {
+  EXPECT_NEAR(actual.position, expected.position, 2 * DragSpring::kRestDistance);
+  EXPECT_NEAR(actual.speed, expected.speed, 2 * DragSpring::kRestSpeed);
+}
 
 class DragSpringTest : public ::testing::TestWithParam<SpringCase> {};
 
@@ -65,17 +92,84 @@
   EXPECT_LT(overshoot, 0.05f + 0.05f * std::abs(c.speed) / 3.0f);
 }
 
+TEST_P(DragSpringTest, EveryFrameLiesOnTheExactPath) {
+  const SpringCase c = GetParam();
+  DragSpring::Motion motion{c.position, c.speed};
+  for (int frame = 1; frame * c.frameSeconds < 1; ++frame) {
+    const float seconds = frame * c.frameSeconds;
+    SCOPED_TRACE(::testing::Message() << "after " << seconds << " s");
+    motion = DragSpring::Step(motion, c.target, c.frameSeconds);
+    ExpectSameMotion(motion, ExactMotion(c, seconds));
+  }
+}
+
+// A hitch or a very short frame among the regular ones changes when the path is looked at, not the
+// path.
+TEST_P(DragSpringTest, UnevenFramesStayOnTheExactPath) {
+  const SpringCase c = GetParam();
+  DragSpring::Motion motion{c.position, c.speed};
+  float seconds = 0;
+  for (const float frame : {c.frameSeconds, 0.1f, c.frameSeconds, 0.004f, 0.05f, c.frameSeconds}) {
+    motion = DragSpring::Step(motion, c.target, frame);
+    seconds += frame;
+    SCOPED_TRACE(::testing::Message() << "after " << seconds << " s");
+    ExpectSameMotion(motion, ExactMotion(c, seconds));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DragSpringTest,
                          ::testing::Values(SpringCase{0.0f, 0.0f, 1.0f, 1.0f / 60},
                                            SpringCase{0.7f, 0.0f, 0.0f, 1.0f / 60},
                                            SpringCase{0.3f, 3.0f, 1.0f, 1.0f / 60},
                                            SpringCase{0.9f, -3.0f, 0.0f, 1.0f / 30},
-                                           SpringCase{0.5f, 0.0f, 1.0f, 1.0f / 3}));
+                                           SpringCase{0.5f, 0.0f, 1.0f, 1.0f / 3},
+                                           SpringCase{0.0f, 0.0f, 1.0f, 1.0f / 144},
+                                           // moving away from the target at first
+                                           SpringCase{0.6f, -3.0f, 1.0f, 1.0f / 60}));
+
+// Literal numbers on purpose: the exact path above follows the spring's constants, so only this
+// notices when they change and the drawer feels different.
+TEST(DragSpringStepTest, BouncesAsItsNumbersSay) {
+  constexpr float kStep = 0.001f;
+  DragSpring::Motion motion{0.0f, 0.0f};
+  float peak = 0;
+  float peakSeconds = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    motion = DragSpring::Step(motion, 1.0f, kStep);
+    if (motion.position > peak) {
+      peak = motion.position;
+      peakSeconds = i * kStep;
+    }
+  }
+  EXPECT_NEAR(peak, 1.0152f, 0.001f);
+  EXPECT_NEAR(peakSeconds, 0.374f, 0.01f);
+}
 
 TEST(DragSpringStepTest, BadInputComesToRestAtTheTarget) {
   const auto m = DragSpring::Step({NAN, 0.0f}, 1.0f, 1.0f / 60);
   EXPECT_EQ(m.position, 1.0f);
   EXPECT_EQ(m.speed, 0.0f);
+}
+
+TEST(DragSpringStepTest, MotionOnTheTargetStaysThere) {
+  for (const float frame : {1.0f / 144, 1.0f / 60, 1.0f / 3}) {
+    const auto m = DragSpring::Step({1.0f, 0.0f}, 1.0f, frame);
+    EXPECT_EQ(m.position, 1.0f);
+    EXPECT_EQ(m.speed, 0.0f);
+  }
+}
+
+// Half and twice the limits, so that rounding at the limits themselves does not matter.
+TEST(DragSpringRestTest, RestIsBothCloseAndSlow) {
+  const float distance = DragSpring::kRestDistance;
+  const float speed = DragSpring::kRestSpeed;
+  EXPECT_TRUE(DragSpring::AtRest({1.0f, 0.0f}, 1.0f));
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_TRUE(DragSpring::AtRest({1.0f + sign * distance / 2, sign * speed / 2}, 1.0f));
+    EXPECT_FALSE(DragSpring::AtRest({1.0f + sign * distance * 2, 0.0f}, 1.0f));
+    // On the target, but only passing through it.
+    EXPECT_FALSE(DragSpring::AtRest({1.0f, sign * speed * 2}, 1.0f));
+  }
 }
 
 // A drawer dragged by the manager's drag calls: where it is let go and how fast decides whether
@@ -132,6 +226,7 @@
   }
   EXPECT_NEAR(drawer.Progress(), c.dragTo, 1e-4f);
   EXPECT_NEAR(drawer.GetRectTransform()->AnchoredPosition().y, 600 * c.dragTo, 0.1f);
+  const float released = drawer.Progress();
   PanelManager::StopDragging(drawer);
   EXPECT_FALSE(drawer.IsBeingDragged());
 
@@ -139,8 +234,14 @@
   const float target = c.opens ? 1.0f : 0.0f;
   // Waits for the state and the exact progress together, since either may be reached first; 60
   // frames is the limit.
-  for (int i = 0; i < 60 && (drawer.GetPanelState() != end || drawer.Progress() != target); ++i)
+  for (int i = 0; i < 60 && (drawer.GetPanelState() != end || drawer.Progress() != target); ++i) {
     Step();
+    // What is left of the way, negative once the drawer has swung past its end: it never backs
+    // off beyond the place of release, and swings past by a small bounce at most.
+    const float left = c.opens ? target - drawer.Progress() : drawer.Progress() - target;
+    EXPECT_LE(left, std::abs(target - released) + 1e-4f);
+    EXPECT_GE(left, -0.05f);
+  }
   EXPECT_EQ(drawer.GetPanelState(), end);
   EXPECT_EQ(drawer.Progress(), target);
   EXPECT_EQ(drawer.GetRectTransform()->AnchoredPosition().y, 600 * target);
